`check`'s findings are pinned case by case in these tests, but the warnings that `kajiyama-batch run` shows beside the run's own messages, which `inputWarnings` returns, are not. A finding could be lost, reordered or joined by an error there without a failing test. Please cover them too: for the fixture cases with either line end and for the mutated fixtures, they should be exactly the warnings of `check`. Also pin the two inputs whose arithmetic overflows, a long path, a missing file, a directory, and the clean example files.

The header of the checker offers two views of the same input. `checkInput` and `checkInputFile` give every finding, errors and warnings alike, while `inputWarnings` gives only the warnings of `checkInput` for a file, without running the stages. The second view is what `kajiyama-batch run` shows beside the run's own messages. The table's comment says that an entry serves three tests, on LF bytes, on CRLF bytes and on a real run, and `inputWarnings` is not among them.

That matters because this view has its own ways to go wrong. It has to leave out errors, keep the remaining findings in order, stay silent about a file it can't read, and say nothing of a floating-point fault. None of that follows from `checkInput` being right. If an error slipped through, a user would see the same failure twice, once from the warnings and once from the run. If a warning got lost, the run would go on silently with a doubtful input.

The table already holds the expected answer. Each printed finding carries its severity between the place and the text, so the warnings of an entry are the lines that contain `: warning: `. I therefore derive the expected list from `findings` in `warningsAmong`, instead of giving `CheckCase` a second list. A second list would repeat long message texts, and the two copies could drift apart.

Filtering printed lines instead of `Diagnostic` objects lets one helper serve both the table, which holds strings, and the mutants, whose findings I format first. A list with `in.dat:15:1: warning: ...` followed by `in.dat:15:6: error: ...` comes out with the first line alone. The search text includes the colons and blanks on both sides, so a message that merely uses the word is not taken for a warning. `std::erase_if` keeps the order of what remains, so the comparison also covers the order.

The file name in the findings needs care. `findingsOf` passes the bare name `in.dat`, but `inputWarnings` takes a path, so its findings begin with the temporary directory. The floating-point test already solves this by cutting the directory's length plus one for the slash. I move that step into `formatFindingsIn` and use it in both places, so the rule about the slash is written once.

`formatFindings` does the same for the plain loop that `findingsOf` contains today. `findingsOf` then becomes a single return statement with the same result: the findings of `checkInput` on the bytes under the name `in.dat`, each formatted by `formatFinding`, in order. The floating-point test still collects its lines from both files into `findings`.

The new parameterized test writes the changed fixture to a file and compares `inputWarnings` with the filtered table entry. It does so for LF and for CRLF, because this function reads the file itself and the table promises findings that don't depend on the line end. An entry that only has errors must give an empty list, and so must a clean one. The failure message names the line end, since the loop would otherwise hide which of the two disagreed.

The table has mostly one slip per entry, so mixtures of errors and warnings are rare there. The mutants probably produce more of them. They have no written expectation, so there I compare two functions: `inputWarnings` on the file against the warnings of `checkInput` on the same bytes under the same path. This draws no random number, so the sequence of mutants stays the same. It stands behind the existing assertion in the loop and prints the mutant when it fails, as that one does.

The two overflow inputs deserve their own test. `rain.dat` has `1.E+38` in month 1 of the first year row, and `area.dat` has a watershed area of `1.E-38`. For `rain.dat`, the present loop over `checkInputFile` yields the range warning at `rain.dat:7:16` and then the fault, which has no line and column. Under the new test, `inputWarnings` must yield the range warning alone.

For `area.dat` the same holds with the warning at `area.dat:2:6`, which says that the area rainfall comes out scaled by 3e+40. I write both expected lists out in full instead of filtering them. This test is about the fault being absent, and a reader should see that without following a helper. It also pins that the stages are not run for this view, or at least that their fault never reaches the user through it.

A path longer than the 80 bytes of a file-name answer is another case in which a function that takes a path could differ from one that takes bytes. The new test uses a file name of 104 bytes and a K of `2.50000`, and expects the one range warning with the whole path in front. Here I keep the path uncut, because a shortened path is exactly what the test should catch.

For an unreadable file, the two views differ on purpose. The header says that `checkInputFile` gives one error for it, while `inputWarnings` gives nothing because the run itself says why. I check a missing file and a directory, both of which must give an empty list. The header also mentions pipes and FIFOs, but creating one needs a call outside the standard library, so I leave that case alone.

The example files are the opposite end: they read, and they must produce no warning. The existing test passes their bytes to `findingsOf`, and the new one passes their paths to `inputWarnings`. A warning that appeared on a shipped example would be the first thing a new user sees, so the check is worth its few lines. The failure message names the file.

The comments have to move along with this. The one on `CheckCase` and the one on the test instantiation both count three tests per entry, which becomes four, and the opening comment gains the new subject. The new standalone tests go into the `CheckTest` suite under names that begin with `RunWarnings`, so a filter can select them together. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The findings of `check` for the small fixture with one slip each, and
-// that its errors are exactly the inputs the run fails on.
+// The findings of `check` for the small fixture with one slip each, that
+// its errors are exactly the inputs the run fails on, and that the warnings
+// `kajiyama-batch run` shows beside the run's own messages are its warnings.
 #include "batch/inputs/input_check.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,10 @@
   return yearRowOf(code, label, months);
 }
 
-// One way to change the fixture and what check must say of it. An entry serves three tests, on LF
-// bytes, on CRLF bytes and on a real run, so its findings may not depend on the line end and their
-// severities must agree with the run's exit status.
+// One way to change the fixture and what check must say of it. An entry serves four tests, on LF
+// bytes, on CRLF bytes, on a real run and on the warnings shown beside a run. So its findings may
+// not depend on the line end, their severities must agree with the run's exit status, and the
+// warnings among them are what inputWarnings has to give.
 struct CheckCase {
   const char* name;
   std::map<int, std::optional<std::string>> changes;
@@ -425,15 +427,40 @@
   return cases;
 }
 
+// Findings as check prints them, in the order given.
+std::vector<std::string> formatFindings(
+    const std::vector<batch::Diagnostic>& findings) {
+  std::vector<std::string> lines;
+  for (const batch::Diagnostic& finding : findings) {
+    lines.push_back(formatFinding(finding));
+  }
+  return lines;
+}
+
+// The same for findings on files in `dir`. They begin with the full path. Cutting the directory's
+// length and one more for the slash leaves `rain.dat:7:16: ...`, which doesn't depend on where the
+// directory is.
+std::vector<std::string> formatFindingsIn(
+    const TempDir& dir, const std::vector<batch::Diagnostic>& findings) {
+  std::vector<std::string> lines = formatFindings(findings);
+  for (std::string& line : lines) line.erase(0, dir.path().size() + 1);
+  return lines;
+}
+
+// The warnings among printed findings, in their order. The severity stands between the place and
+// the text, with a colon and a blank on either side.
+std::vector<std::string> warningsAmong(std::vector<std::string> findings) {
+  std::erase_if(findings, [](const std::string& finding) {
+    return finding.find(": warning: ") == std::string::npos;
+  });
+  return findings;
+}
+
 // Checks bytes in memory; "in.dat" is just the name that the findings begin with. It is the same
 // for the example files further down, which is why that test adds the real path to its failure
 // message.
 std::vector<std::string> findingsOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  for (const batch::Diagnostic& finding : checkInput(bytes, "in.dat")) {
-    lines.push_back(formatFinding(finding));
-  }
-  return lines;
+  return formatFindings(checkInput(bytes, "in.dat"));
 }
 
 class CheckCaseTest : public ::testing::TestWithParam<CheckCase> {};
@@ -469,7 +496,20 @@
       << "run status " << run.status;
 }
 
-// Each entry of checkCases() gives three tests, one for each TEST_P above, named like
+// Beside a run stand the warnings of check and none of its errors, which
+// the run reports itself.
+TEST_P(CheckCaseTest, WarningsShownBesideTheRun) {
+  const TempDir dir;
+  const std::vector<std::string> expected = warningsAmong(GetParam().findings);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    dir.write("in.dat", fixtureWith(GetParam().changes, lineEnd));
+    EXPECT_EQ(formatFindingsIn(dir, batch::inputWarnings(dir.file("in.dat"))),
+              expected)
+        << "line end " << (lineEnd[0] == '\r' ? "CR LF" : "LF");
+  }
+}
+
+// Each entry of checkCases() gives four tests, one for each TEST_P above, named like
 // Fixture/CheckCaseTest.Findings/TabInYearRow. A new entry needs no change here.
 INSTANTIATE_TEST_SUITE_P(Fixture, CheckCaseTest,
                          ::testing::ValuesIn(checkCases()),
@@ -535,6 +575,13 @@
               run.status != 0)
         << "mutant " << mutant << ", run status " << run.status << ":\n"
         << bytes;
+    // A mutant can have errors and warnings at once: the warnings shown beside its run are still
+    // those of checkInput, in the same order.
+    const std::string path = dir.file("in.dat");
+    ASSERT_EQ(formatFindings(batch::inputWarnings(path)),
+              warningsAmong(formatFindings(checkInput(bytes, path))))
+        << "mutant " << mutant << ":\n"
+        << bytes;
   }
 }
 
@@ -552,11 +599,9 @@
   dir.write("area.dat", fixtureWith({{2, "    1    1.E-38"}}));
   std::vector<std::string> findings;
   for (const char* file : {"rain.dat", "area.dat"}) {
-    for (const batch::Diagnostic& finding :
-         batch::checkInputFile(dir.file(file))) {
-      // The findings begin with the full path. Cutting the directory's length and one more for the
-      // slash leaves `rain.dat:7:16: ...`, which doesn't depend on where the directory is.
-      findings.push_back(formatFinding(finding).substr(dir.path().size() + 1));
+    for (const std::string& line :
+         formatFindingsIn(dir, batch::checkInputFile(dir.file(file)))) {
+      findings.push_back(line);
     }
   }
   // No line and column stand between the file name and `error`: the fault comes out of the stages'
@@ -637,5 +682,56 @@
   }
 }
 
+// The two inputs whose arithmetic overflows: inputWarnings runs no stages,
+// so the fault is left to the run and only the warning of a field stands.
+TEST(CheckTest, RunWarningsLeaveOutTheFloatingPointFault) {
+  const TempDir dir;
+  dir.write("rain.dat",
+            fixtureWith({{7, row2001("ST-01", "2001", 1, "1.E+38")}}));
+  dir.write("area.dat", fixtureWith({{2, "    1    1.E-38"}}));
+  EXPECT_EQ(formatFindingsIn(dir, batch::inputWarnings(dir.file("rain.dat"))),
+            std::vector<std::string>{
+                "rain.dat:7:16: warning: the rainfall of month 1 of year row 1 "
+                "of station block 1 is 1e+38 mm, outside 0 to 1500 mm"});
+  EXPECT_EQ(formatFindingsIn(dir, batch::inputWarnings(dir.file("area.dat"))),
+            std::vector<std::string>{
+                "area.dat:2:6: warning: the station areas add up to 300.000 "
+                "km\xC2\xB2 and the watershed area is 1e-38 km\xC2\xB2: the "
+                "area rainfall comes out scaled by 3e+40"});
+}
+
+// The path is neither refused nor cut, though it is longer than the 80
+// bytes of a file-name answer.
+TEST(CheckTest, RunWarningsForALongPath) {
+  const TempDir dir;
+  const std::string path = dir.file(std::string(100, 'x') + ".dat");
+  writeFile(path, fixtureWith({{17, "    2   2.50000"}}));
+  EXPECT_EQ(formatFindings(batch::inputWarnings(path)),
+            std::vector<std::string>{
+                path + ":17:6: warning: the watershed coefficient K is "
+                       "2.5, outside 0 to 2"});
+}
+
+// Where check has one error, the warnings are silent: the run says itself
+// why it can't read the file.
+TEST(CheckTest, RunWarningsForAFileThatCantBeRead) {
+  const TempDir dir;
+  EXPECT_EQ(formatFindings(batch::inputWarnings(dir.file("x.dat"))),
+            std::vector<std::string>{});
+  // A directory exists, but it is no regular file.
+  EXPECT_EQ(formatFindings(batch::inputWarnings(dir.path())),
+            std::vector<std::string>{});
+}
+
+TEST(CheckTest, RunWarningsForTheExamples) {
+  for (const char* file : {KAJIYAMA_EXAMPLES "/hantan.dat",
+                           KAJIYAMA_TEST_DATA "/three_stations.dat",
+                           KAJIYAMA_TEST_DATA "/largest.dat"}) {
+    EXPECT_EQ(formatFindings(batch::inputWarnings(file)),
+              std::vector<std::string>{})
+        << file;
+  }
+}
+
 }  // namespace
 }  // namespace kajiyama::testing
